The back key ignores the rewarded-video popup, the rate-us panel and the share panel. With one of them on screen, the rewards controller reports nothing to close and no open panel, so the key acts on the page underneath. Swipes are not held off the board either, and showing the home page does not put these panels away.

Back should close the visible one, a single panel per press, and before the shop. While one is visible it should count as open and keep swipes off the board. The home page should appear without them. A panel sitting under a hidden page must not count.

`HandleBack` knows three panels today. It closes the shop when `shopPagePanel` is shown, and it swallows the key while `retentionGoldPanel` or `giftPanel` is up. For `watchVideoPopupPanel`, `rateUsPanel` and `whatsappSharePanel` it falls through to the last return, which is false. The `ScreenController` contract reads false as "nothing of mine is open", so the page then applies its own back action. On the game page that probably means leaving the level, and on the home page it can mean quitting.

The same gap appears in the two queries that follow. `HasOpenPanel` lists the shop, the gold and the gift, although the page relies on it to decide whether back on the home page may quit. `BlocksBoard` lists the shop and the gold, so this controller does not ask for swipes to be stopped while the rate-us panel is up. `OnHomePage` hides only the shop. `OnLevelOpening` is the one place here that already treats the three panels as things to put away, because it hides them along with the others.

These three differ from the gold and the gift. The comment in `HandleBack` explains that leaving the gold or the gift by the back key would lose it, which is why the key is held there. The popup, the rate-us panel and the share panel only ask or offer something, and the class stores every grant before its animation starts. Hiding one of them therefore costs the player no coins, so closing is the right answer, and swallowing the key would only make the panel feel stuck.

I want one list of these panels instead of the same three names repeated in five functions. The fields are public members of `BonusRewards`, so helpers in an unnamed namespace can take the controller by const reference and the class declaration stays as it is. `PopupPanels` gives the list, `ShownPopup` finds the first visible entry, and `HidePopups` hides them all. `OnLevelOpening` then calls `HidePopups` and keeps only the remaining four views in its own loop, so it still hides the same seven views.

The visibility test needs care. `IsShown` only says whether a view is active itself. A popup that is active under an inactive game page would pass that test while the player sees the home page, and `HasOpenPanel` would then keep the back key from quitting for no visible reason. `ShownPopup` therefore asks `ActiveInHierarchy`, which takes the parents into account. I leave the existing `IsShown` checks for the shop, the gold and the gift alone, since their results should not move.

Order matters in `HandleBack`, because the contract asks for the topmost panel first. A video can be started from the shop, so the popup probably lies over the shop page, and I check the popups before `shopPagePanel`. Each press hides one panel and returns true. If the rate-us panel and the shop are both up, the first press hides `rateUsPanel` and the second reaches `CloseShop`. The gold and the gift keep their rule after that: the key is consumed and they stay.

An alternative is to run the click handlers of `watchVideoCloseButton` and the later buttons of the rate-us panel. That would tie the back key to whichever step the panel is in, and a handler that itself triggers the page's back action could call `HandleBack` again. Plain `Show(panel, false)` is what a level opening already does to the same views, so I use that. It still has to be checked that the close button of the video popup does nothing essential beyond hiding it.

Take a level in progress with `rateUsPanel` visible and the shop, gold and gift hidden. Today `HandleBack` returns false, `HasOpenPanel` returns false and `BlocksBoard` returns false. With the new code, `HasOpenPanel` and `BlocksBoard` return true while the panel is up. `HandleBack` hides the panel and returns true, and a second call returns false, so the next press reaches the page as before. If the same panel is active but its parent is inactive, `HandleBack`, `HasOpenPanel` and `BlocksBoard` all still return false on its account.

In `OnHomePage` the popups have to go before the `goldWaiting` branch, so that `ShowRetentionGold` does not open the gold next to a leftover popup. One side effect needs a look: if `OnReturn` consults `HasOpenPanel`, a return noticed under a visible popup now probably waits for the next home page. That fits the purpose of `goldWaiting`.

Tests should show each of the three panels in turn and pin down the true answers, the hidden panel after one back press, and the false answer on the next. One case should put a popup over the shop and expect two presses. Another should deactivate the popup's parent and expect `HasOpenPanel` to stay false. A last one should call `OnHomePage` with a popup up and expect it to be hidden, and the gift should still hold the key without closing.

@@ -9,6 +9,33 @@
 #include "screens/ScreenNavigator.h"
 #include "screens/boardplay/LevelPlay.h"
 #include "screens/coins/CollectCoins.h"
+
+#include <array>
+
+namespace {
+
+// The panels that only ask or offer something, in the order the back key closes them. Unlike
+// the gold and the gift they hold nothing the player would lose by leaving.
+std::array<View*, 3> PopupPanels(const BonusRewards& rewards) {
+    return {rewards.watchVideoPopupPanel, rewards.rateUsPanel, rewards.whatsappSharePanel};
+}
+
+// The first popup the player can see, or null. One that is active under a hidden page does not
+// count: it must not hold the back key of the page in front.
+View* ShownPopup(const BonusRewards& rewards) {
+    for (View* panel : PopupPanels(rewards)) {
+        if (panel && panel->ActiveInHierarchy())
+            return panel;
+    }
+    return nullptr;
+}
+
+void HidePopups(const BonusRewards& rewards) {
+    for (View* panel : PopupPanels(rewards))
+        Show(panel, false);
+}
+
+} // namespace
 
 BonusRewards::BonusRewards(ControllerContext& context, HeaderBar& header, LevelPlay& play,
                            ScreenNavigator& navigator, ViewBinder& binder)
@@ -97,6 +124,11 @@
 }
 
 bool BonusRewards::HandleBack() {
+    // A popup may lie over the shop, so it goes first; one press closes one panel.
+    if (View* popup = ShownPopup(*this)) {
+        Show(popup, false);
+        return true;
+    }
     if (IsShown(shopPagePanel)) {
         CloseShop();
         return true;
@@ -107,23 +139,27 @@
 }
 
 bool BonusRewards::HasOpenPanel() const {
-    return IsShown(shopPagePanel) || IsShown(retentionGoldPanel) || IsShown(giftPanel);
+    return IsShown(shopPagePanel) || IsShown(retentionGoldPanel) || IsShown(giftPanel) ||
+           ShownPopup(*this) != nullptr;
 }
 
 bool BonusRewards::BlocksBoard() const {
-    return IsShown(shopPagePanel) || IsShown(retentionGoldPanel);
+    return IsShown(shopPagePanel) || IsShown(retentionGoldPanel) ||
+           ShownPopup(*this) != nullptr;
 }
 
 void BonusRewards::OnLevelOpening() {
     ++levelOpenings;
-    for (View* view :
-         {shopPagePanel, whatsappSharePanel, gamePageWatchVideoButton,
-          gamePageWatchVideoCompleteCoinPanel, watchVideoPopupPanel, giftPanel, rateUsPanel})
+    for (View* view : {shopPagePanel, gamePageWatchVideoButton,
+                       gamePageWatchVideoCompleteCoinPanel, giftPanel})
         Show(view, false);
+    HidePopups(*this);
 }
 
 void BonusRewards::OnHomePage() {
     Show(shopPagePanel, false);
+    // Before the waiting gold, which would otherwise open beside a leftover popup.
+    HidePopups(*this);
     if (goldWaiting) {
         goldWaiting = false;
         ShowRetentionGold();
